When the user picks another language in the setup wizard, the open forms change over one at a time, and pending messages are handled after each one. A click or timer can therefore run while half of the wizard is still in the old language. If one form raises an error while it is being refreshed, the forms after it are not refreshed at all.

A language change should reach every open form before pending messages are handled, and those should then be handled once. An error in one form should still be raised, but only after the other forms have been refreshed.

RefreshAllOndrixForms copies the ondrixForms list and calls RefreshLanguage on each form that is still in it. RefreshLanguage leads to ApplyLanguage, which sets the font and the texts and finishes with Application->ProcessMessages(). That last step makes sense for a single form that is about to be shown. In a walk over many forms it means that arbitrary message handlers run between one form and the next, while the wizard is in two languages at once.

Take three open forms A, B and C with English texts, and a switch to German. Today A becomes German and messages are pumped while B and C are still English. Then B changes and messages are pumped again, and C follows with a third pump. A click queued during the first pump works on a wizard whose other windows show the old texts. If its handler starts another language change, a complete walk runs inside the first one, and the first one then refreshes B and C again. With the new lines A, B and C all become German first, and ProcessMessages runs once after that.

The second weakness is in the same loop. Nothing catches an exception around the RefreshLanguage call, so if B raises, the exception leaves the walk and C is never visited. The wizard then stays mixed until something else refreshes C. In the new loop B's exception is held, C is refreshed, the messages are pumped and then B's exception is raised. The caller still learns about the failure, but it no longer decides which language C is in.

To defer the pump, ApplyLanguage has to know whether it is running inside a walk. A parameter would be the explicit way, but ApplyLanguage is a virtual function that the pages and prompts also call directly, so its signature should stay. Having the walk set fonts and texts itself would bypass any override of RefreshLanguage. I therefore keep a file-local count of the walks in progress, raised and lowered by a small guard object, and route the pump through one helper. Outside a walk that helper calls ProcessMessages at once, so a form that is translated just before it is shown behaves as it does today.

Inside a walk the helper only records that a pump is owed. I prefer this to an unconditional pump at the end, because it keeps two present results. A walk over an empty list pumps nothing today, and it still pumps nothing. A walk in which every form raises before it reaches the end of ApplyLanguage does not pump either, just as the present code raises at the first form without pumping.

Nesting has to work as well, since an override of RefreshLanguage may itself call RefreshAllOndrixForms. The count is then still above zero when the inner walk finishes, so its attempt to pump puts the debt back and the outer walk settles it. If the inner walk raises, its exception reaches the outer walk's catch and is treated as that form's error. The guard lowers the count on every way out of its scope, so an exception cannot leave later ApplyLanguage calls without their pump.

The order at the end matters. The guard's scope closes first, so a handler that runs during the final pump and calls ApplyLanguage gets an immediate pump of its own, and one that starts another language change gets a normal, complete walk. The held exception is raised after the pump, so that the forms that did change are brought up to date first. When several forms fail, only the first error is raised, since a single call can raise only one, and the first is also the one that callers get today. Should ProcessMessages itself raise, that exception takes the place of the held one, which I accept.

The copy of the list and the check that a form is still in it both stay. Message handlers no longer run between forms through ApplyLanguage, but an override of RefreshLanguage can still free another form, and the walk must not touch it afterwards. A failing form needs no special repair of formLanguage_: ApplyLanguage assigns it only from the value that the translation returns, so an exception leaves the old value for the next attempt.

A test should open three forms, post a message that records each form's FormLanguage, and check that all three already have the new language when the message is handled. A second test should let the middle form's RefreshLanguage raise, and check that the third form is translated and that the same exception reaches the caller. A third should call ApplyLanguage directly after that failure and check that a posted message is handled before the call returns, which shows that the count is back at zero.

@@ -3,12 +3,44 @@
  * RefreshAllOndrixForms can re-translate every open form. ApplyLanguage sets the font and texts
  * through the global translator, into either the translator's current language or the form's own
  * override language. The form tracks its install object through free notification and forgets it
- * when that object goes first.
+ * when that object goes first. A language change is one step for the whole wizard: every open form
+ * is refreshed before pending messages are handled, and a form that fails does not hold up the
+ * others.
  */
 #include "installer/wizard/cmp_TBaseOndrixForm.h"
 
 #include "installer/engine/cmp_TInstallContainer.h"
 #include "platform/controls/Application.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The walks of RefreshAllOndrixForms in progress (an override of RefreshLanguage may start another).
+int refreshWalks = 0;
+// A form asked for its messages during a walk; the outermost walk handles them at its end.
+bool pumpOwed = false;
+
+// Counts one walk for as long as it lives, also when an exception ends it.
+struct TRefreshWalk {
+  TRefreshWalk() { ++refreshWalks; }
+  ~TRefreshWalk() { --refreshWalks; }
+  TRefreshWalk(const TRefreshWalk&) = delete;
+  TRefreshWalk& operator=(const TRefreshWalk&) = delete;
+};
+
+// Handles the pending messages now, or notes them as owed while a walk is going on: a handler must
+// not run while some forms are still in the old language.
+void PumpMessages() {
+  if (refreshWalks > 0) {
+    pumpOwed = true;
+    return;
+  }
+  if (Application != nullptr) Application->ProcessMessages();
+}
+
+}  // namespace
 
 TBaseOndrixForm::TBaseOndrixForm(TComponent* owner) : TForm(owner) {
   Font()->SetCharset(0);
@@ -35,7 +67,7 @@
 // With the override set, font and texts go into translateIntoLanguage_; otherwise into the
 // translator's current language. formLanguage_ takes the language the translation returns, so the
 // next call starts from the language the texts are in now. Messages are pumped even when there is
-// no translator.
+// no translator; during RefreshAllOndrixForms they wait until every form has been refreshed.
 void TBaseOndrixForm::ApplyLanguage() {
   if (GlobalTranslator() != nullptr) {
     if (autoSetFont_) {
@@ -50,7 +82,7 @@
                           : TranslateForm(formLanguage_, this);
     }
   }
-  if (Application != nullptr) Application->ProcessMessages();
+  PumpMessages();
 }
 
 void TBaseOndrixForm::Loaded() { TForm::Loaded(); }
@@ -75,12 +107,24 @@
       .Default(olUser);
 }
 
+// Refreshes every form, then pumps messages once, then raises the first error a form raised.
 void RefreshAllOndrixForms() {
-  // A refresh may create or free forms: walk a copy and skip the gone.
-  const QList<TObject*> forms = InstallUnitState().ondrixForms;
-  for (TObject* f : forms) {
-    // Skips a form freed by an earlier form's refresh in this walk.
-    if (!InstallUnitState().ondrixForms.contains(f)) continue;
-    static_cast<TBaseOndrixForm*>(f)->RefreshLanguage(nullptr);
+  std::exception_ptr firstError;
+  {
+    TRefreshWalk walk;
+    // A refresh may create or free forms: walk a copy and skip the gone.
+    const QList<TObject*> forms = InstallUnitState().ondrixForms;
+    for (TObject* f : forms) {
+      // Skips a form freed by an earlier form's refresh in this walk.
+      if (!InstallUnitState().ondrixForms.contains(f)) continue;
+      try {
+        static_cast<TBaseOndrixForm*>(f)->RefreshLanguage(nullptr);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
   }
+  // Inside another walk this leaves the messages owed to that one.
+  if (std::exchange(pumpOwed, false)) PumpMessages();
+  if (firstError) std::rethrow_exception(firstError);
 }
